On the root page, tapping an account must open that account even when another process has changed the account list since the rows were built. Today the tap passes on only the row's number. After an outside deletion or reordering, a row can therefore open a different account, where restrictions would be edited for the wrong person, or point beyond the end of the list.

The tap should lead to the account with the tapped name at its current position. If that name is gone, or its position has become ambiguous, the page should show the current accounts and open nothing.

The tap handler stores path.row in SelectedIndex and hands the tap to the base class. Its comment justifies this by saying that an account's row is its position in "kAccounts". That is true when appendAccounts creates the rows from documentSnapshot, one link per name. It need not be true later, because the rows stay as they are while the document on disk can change.

This matters because an account has no identity other than its position, and other processes may change the list at any time. AppsController keeps no copy of the account either: each read and write goes to the record that is at SelectedIndex at that moment. A stale number is therefore never corrected further on. It selects whichever record is there, and an index beyond the accounts throws NSRangeException.

Suppose the page shows Ann, Ben and Cara in rows 0, 1 and 2, and another process then deletes Ann, so that the disk holds Ben and Cara. With the present lines, a tap on Ben stores 1, which is now Cara's record, under a row that says Ben. A tap on Cara stores 2, which is beyond a list of two. A tap on Ann stores 0 and selects Ben.

The check belongs in the tap handler, before SelectedIndex is written, since that is the last moment at which the row and its number are both known. The row itself carries what I need: its name is the account's name, passed unchanged to prefs_->link. I can fetch the row with sections().at(path) and recognise an account row by its detail class, AppsController. This also leaves taps in other groups alone: they still store their row number and go to the base class as before.

I considered Accounts::fate, which compares two readings of the list. It says that a record has moved but not where to, and it needs the list from which the rows were made. documentSnapshot is not reliably that list, because saving a passcode replaces it after the write, possibly with newer accounts than the rows show. Keeping another copy on the page would add state that must be kept in step with the rows. The name on the row is by definition what the person tapped, so it is the better reference.

Reloading the list on every tap and then using path.row would not help, because the number would still refer to the old order. Instead, a small function reads the accounts on disk and first checks whether the tapped name is still at the row's own position. If it is, the number stands, which is the usual case and also settles lists with duplicate names. Otherwise it searches the whole list and accepts a match only if there is exactly one. In the example, Ben now gives 0, Cara gives 1 and Ann gives no position.

Without a position, the handler calls reloadSpecifiers and returns. The person then sees the current accounts and can tap again. The same happens when an account was renamed from outside, since its old name is no longer found, and when the name occurs several times but not at the tapped row. Guessing in those cases could open the wrong record, which is exactly what I want to avoid. SelectedIndex stays untouched there, because no page is opened that would read it.

Two details of Accounts need care. Its name() accepts an index beyond the end and returns an empty string, which is also what an account without a name gives. The comparison at the row's own position therefore has to check the size first, or an unnamed row could match a place that no longer exists. The other detail is a document that is there but cannot be read at the moment. onDiskIfReadable returns none for it, and that says nothing about the accounts, so the row keeps its number as it does today. A missing document yields an empty list instead, and then the page reloads.

The account rows now have an additional duty: their titles must remain the plain names, because the tap compares them with the disk. I want the comment in appendAccounts to say so, since a decorated title would silently turn every tap on an account into a reload. The description at the top of the file also has to stop claiming that the tapped row's number always goes into SelectedIndex. The function can stay local to this file, so the class declaration is unaffected.

Tests should build the page with three accounts, rewrite the document behind it and then tap. They should pin down that Ben selects 0 and Cara selects 1 after Ann is deleted, and that a tap on Ann pushes no page and leaves rows for Ben and Cara only. An unchanged list with two accounts of the same name should still select the tapped row for each of them. One more case should check that a tap on a row outside the accounts' group still stores its own row number.

@@ -2,8 +2,10 @@
  * Builds the root page's rows from the preferences snapshot and tracks which account row was
  * tapped. specifiers() builds the list only when it is empty. Building rereads the document,
  * registers for resign notifications once, and installs the add button and the preference helper
- * before any row is made. A tapped row's number goes into SelectedIndex before the base class
- * handles the tap, and showing the page resets it to 0.
+ * before any row is made. A tap on an account looks up where the account is on disk now and puts
+ * that position into SelectedIndex before the base class handles the tap. When the account has no
+ * clear position any more, the list is rebuilt instead and no page opens. Other rows put their own
+ * number there. Showing the page resets it to 0.
  */
 #include "root/SettingsListController.h"
 
@@ -21,11 +23,40 @@
 #include "specifiers/PreferenceHelperAdditions.h"
 #include "specifiers/SelectedIndex.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace wardlock {
 
 using platform::NSNotificationCenter;
 using platform::UIBarButtonItem;
 using ButtonAction = platform::PSSpecifier::ButtonAction;
+
+namespace {
+
+/// Returns the position on disk of the account that the list shows under `name` in `row`; none when the name
+/// is gone, or when it is no longer in that row and several other accounts have it.
+std::optional<std::size_t> currentPosition(const std::string& name, std::size_t row) {
+    const auto accounts = Accounts::onDiskIfReadable();
+    // A document that cannot be read now says nothing about its accounts, so the row keeps its number.
+    if (!accounts)
+        return row;
+    // The size is checked too, because the name beyond the end is empty, like that of an unnamed account.
+    if (row < accounts->size() && accounts->name(row) == name)
+        return row;
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < accounts->size(); ++index) {
+        if (accounts->name(index) != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+} // namespace
 
 const platform::Class& SettingsListController::theClass() {
     static constexpr platform::Class theClass("SettingsListController",
@@ -107,7 +138,8 @@
 
 void SettingsListController::appendAccounts(Specifiers& rows) {
     // With no snapshot, the lookup is given null. If Accounts::of yields none, an empty Accounts
-    // adds no rows. Names are moved out of the temporary list.
+    // adds no rows. Names are moved out of the temporary list. A row's title has to be the plain name,
+    // because a tap finds the account on disk by it.
     const auto accounts = Accounts::of(documentSnapshot ? documentSnapshot->find(kAccounts) : nullptr);
     for (std::string& name : accounts.value_or(Accounts()).names())
         rows.push_back(prefs_->link(std::move(name), &AppsController::theClass()));
@@ -122,9 +154,21 @@
 }
 
 void SettingsListController::tableViewDidSelectRowAtIndexPath(platform::NSIndexPath path) {
-    // The accounts' group has only account rows, so that an account's row is its position in "kAccounts".
+    // The accounts' group has only account rows, so that an account's row was its position in "kAccounts"
+    // when the list was built. Another process may have changed the accounts since then.
+    std::size_t index = path.row;
+    const auto row = sections().at(path);
+    if (row && row->detailControllerClass() == &AppsController::theClass()) {
+        const auto position = currentPosition(row->name(), path.row);
+        if (!position) {
+            // Shows the accounts as they are now rather than opening another one.
+            reloadSpecifiers();
+            return;
+        }
+        index = *position;
+    }
     // Taps in other groups set the index too, which is harmless.
-    SelectedIndex = static_cast<std::intptr_t>(path.row);
+    SelectedIndex = static_cast<std::intptr_t>(index);
     PSListController::tableViewDidSelectRowAtIndexPath(path);
 }
 
